When the worker thread for an FTP upload cannot be started, startUpload lets the exception escape into its caller, the completion callback never runs, and the uploader stays busy, although nothing is being sent. An exception thrown by the transfer on the worker thread is worse, because it ends the whole program. Both cases should count as a failed upload: the callback is told of the failure later from the event loop, as with any other failed upload, and the uploader is then free to accept the next report. Uploads that run normally should behave as they do today.

startUpload sets busy_ to true and then constructs the std::thread that does the work. The only place here that sets busy_ back to false is the functor queued with QMetaObject::invokeMethod, and that functor is queued from inside the thread's own function. Clearing the flag and calling done therefore both depend on the thread starting and on uploadByFtp returning normally. If either fails, the bookkeeping is never finished.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. At that point busy_ is already true, and both upload and done have been moved into the closure, which is destroyed as the exception unwinds. The exception leaves startUpload, and done is gone without having been called. The core's interface describes busy() as telling whether an earlier upload has not finished yet, so the uploader would claim an unfinished upload for the rest of its life. Later calls are then probably turned away as well, since busy_ is presumably what startUpload checks first.

The second gap is on the worker. An exception that escapes a thread's function calls std::terminate. uploadByFtp reports its ordinary failures as false, but it probably builds strings along the way, so std::bad_alloc is possible. Losing one report is acceptable in that situation, while closing the whole application because of a background upload is not.

I want one way to end an upload that both outcomes share. A local lambda, finish, owns done and queues the functor that clears busy_ and calls done. The worker closure captures a copy of finish, so the instance in startUpload still holds the callback if the constructor throws, and the catch block calls finish(false). Setting busy_ only after the thread has started would be a smaller change, but it would fix just the flag: done would still be lost and the caller would still receive the exception. Calling done directly in the catch block would be shorter, but the interface promises that done runs later, and a publisher that is still in the middle of its own startUpload call may not be ready for a result. Queuing keeps the timing the same for every outcome.

For the worker I add a small function, uploadOrFail, which calls uploadByFtp and turns a std::exception into false. I keep that out of uploadByFtp itself, because only the thread needs the protection and a direct caller may prefer to see the exception. The catch around the thread's construction also takes std::exception, since constructing the thread allocates and can throw std::bad_alloc as well as std::system_error.

Take a report whose thread cannot start. Under the present lines startUpload throws, busy_ stays true and done is called zero times. Under the new lines startUpload returns normally, and the next pass of the event loop sets busy_ to false and calls done(false) once. If instead the thread starts and uploadByFtp throws std::bad_alloc, the program terminates today, whereas afterwards done(false) arrives through the same queue. A transfer that returns true still leads to done(true), with busy_ cleared just before the call.

After a failed start, worker_ is still an empty thread, because the assignment never happens. The joinable() checks in startUpload and in the destructor therefore skip the join, and the next upload can try a new thread. finish is mutable so that it can move done into the queued functor, as the worker does now, which means the callback's captured state still travels to the event loop. The functor remains queued to this object, so it is still dropped if the uploader is destroyed first. If memory is so short that the queuing itself fails, that exception still escapes, and I see no sensible way to report it.

A failed thread start is hard to provoke portably, so a test for it would need a process limit on threads. A simpler test can pin down the shared ending: start an upload with an invalid host, check that done has not run when startUpload returns, then run the event loop and expect exactly one failure, with busy() false inside the callback. A second upload started afterwards should report back as well.

@@ -2,13 +2,15 @@
  * Uploads one report over FTP with libcurl, away from the event loop. uploadByFtp sets up an easy
  * handle that reads the report's bytes through readBytes and checks a stop flag through
  * stopWhenAsked. CurlWebUploader runs it on one worker thread at a time and hands the result back
- * on the event loop.
+ * on the event loop. An upload whose thread cannot start, or whose transfer throws, is handed back
+ * the same way, as a failed one.
  */
 #include "gui/curl_web_uploader.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,20 @@
     return set && library->easyPerform(c) == CURLE_OK && source.sent == upload.bytes.size();
 }
 
+namespace {
+
+// uploadByFtp for the worker thread. An exception leaving the thread's function would end the whole
+// program, so here it counts as a failed upload.
+bool uploadOrFail(const WebUpload& upload, const std::atomic<bool>& stop) {
+    try {
+        return uploadByFtp(upload, stop);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CurlWebUploader::CurlWebUploader(QObject* parent) : QObject(parent) {}
 
 CurlWebUploader::~CurlWebUploader() {
@@ -108,8 +124,8 @@
     if (worker_.joinable())
         worker_.join();
     busy_ = true;
-    worker_ = std::thread([this, upload = std::move(upload), done = std::move(done)]() mutable {
-        const bool ok = uploadByFtp(upload, stopping_);
+    // Ends the upload, whichever way it went: clears busy_ and calls `done` from the event loop.
+    auto finish = [this, done = std::move(done)](bool ok) mutable {
         // Queued to this object: dropped if it is gone by then.
         QMetaObject::invokeMethod(
             this,
@@ -118,7 +134,17 @@
                 done(ok);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread gets its own copy of finish, so this one still holds `done` if the thread
+        // cannot start.
+        worker_ = std::thread([this, finish, upload = std::move(upload)]() mutable {
+            finish(uploadOrFail(upload, stopping_));
+        });
+    } catch (const std::exception&) {
+        // Nothing was sent and worker_ is still empty, so the next upload can try a new thread.
+        finish(false);
+    }
 }
 
 }  // namespace bremora::gui
